Reconfiguring a channel puts the new port into the instance before the instance's own read timeout has been set on it. For that moment the receive thread can start a read with the timeout the open gave, and a discard running at the same time can put that timeout back for good. A reconfigured port should already have its instance's read timeout when any other thread can first use it. Reopen and reconfigure should also bring a new port into service in the same order. Reopen must keep the open's timeout, and result codes must stay as they are.

`ReconfigurePort` opens the device, calls `ReplacePort`, sets `instance.enabled` and only then calls `PortSetReadTimeout` with `instance.readTimeout`. `ReplacePort` exchanges the handle in the instance, and from that exchange on the port is public: the receive thread takes the port afresh on every pass, and the host's other threads may discard or close it. The timeout call therefore works on a handle that is already shared. The settings lock does not help, because discard and close do not take it.

The smaller effect is a single slow read. A freshly opened port waits up to 1000 ms for a read, while the instance may have asked for much less. Suppose `instance.readTimeout` is 4, which is 40 ms. If the receive thread picks up the handle between `ReplacePort` and `PortSetReadTimeout`, its first read probably runs under the 1000 ms limit. That corrects itself on the next read, so on its own it would be a minor flaw.

The larger effect lasts. When input is waiting, `PortDiscardInput` lowers the timeout to 5 units, reads the input away and then puts back the timeout it found. Say a discard takes the new handle just after the exchange: it finds 100 units and lowers them to 5. `ReconfigurePort` then sets 4 and returns `KEL_RESULT_DONE`. The discard finishes and puts 100 back. The instance still says 4, but the port now waits 1000 ms, and nothing in these operations corrects it until the next reconfigure.

With the timeout set before the exchange, the same input comes out right. The open leaves 100 units, the handle is set to 4 while only the opening thread knows it, and then it is stored. A discard that arrives at any later point finds 4, lowers or raises it for its own reads, and puts 4 back. The receive thread's first read on the port also runs with 4. No extra locking is needed, because the handle is still private while it is being prepared.

I could instead make discard take the settings lock. That would stop this particular interleaving, but the receive thread would still see the early handle, and a discard would have to wait for every open in progress, on any instance, since there is one lock for all of them. I could also set the timeout a second time after the exchange, but that only narrows the window. Preparing the handle before it is stored removes the cause, so I prefer that.

`ReopenPort` has nearly the same sequence: open, set `enabled`, call `ReplacePort`. It sets `enabled` before the exchange, while `ReconfigurePort` sets it afterwards. I want one routine, `OpenStoredPort`, to own the order for both operations, so that they cannot drift apart again. In both cases `enabled` will be 1 before the new handle appears. It is still set only after a successful open, so a failed open leaves it untouched, as it does now.

The two operations must still differ in one respect: a reopened port is documented to keep the timeout the open gave it, and a host may rely on that. The shared routine therefore has to be told which timeout applies. I will use a small enum, `FirstTimeout`, with `kAsOpened` and `kStored`, rather than a bool, because a bare `true` at the call would say nothing about timeouts. With `instance.readTimeout` at 4, a reopen still gives a port at 100 units and a reconfigure gives one at 4.

Once the opening moves out, the rest of `ReconfigurePort` is about settings: check the name, close the old port if the name differs, store the new name and line settings. I will put the storing into `StoreSettings`, so that the operation reads as storing the settings and then opening with them. The rules stay the same: the name field is zeroed first, and a baud of 0 keeps the stored line settings. An 11-character name still fits the 12-byte field with its terminator, and the comment on the length check should say where the copy takes place.

A few edge cases deserve a check. If the open fails, `OpenStoredPort` returns `KEL_RESULT_FAILED` before it touches the timeout, `enabled` or the port field, and the new settings stay stored, as they do today. If the open hands back the handle that is already stored, `ReplacePort` still does not close it; that handle was public all along, so setting its timeout earlier gives no protection there, but does no harm either. The return value of `PortSetReadTimeout` is ignored today, and I will keep that, since it gives the previous timeout and not a status.

A test should pin down the order rather than only the final value, because the final value is already right when nothing else runs. With a substitute for the system's port calls, it can look at the instance's port field when the timeout is set during a reconfigure and expect the new handle not to be there yet. A second case should reopen with `instance.readTimeout` at 4 and expect the port still at 1000 ms. A third should make the open fail in each operation and expect `KEL_RESULT_FAILED` with `enabled` unchanged.

@@ -2,7 +2,9 @@
  * Carries out the port operations declared in the header: each handler finds its instance from the
  * request and works on the handle through CurrentPort, ExchangePort and ForgetPort. Reopen and
  * reconfigure hold the settings lock while they read the stored settings and open; discard and
- * close do not take it. Every new handle goes in through ReplacePort.
+ * close do not take it. Every new handle goes in through ReplacePort. Reopen and reconfigure share
+ * OpenStoredPort, which finishes setting up a new handle before another thread can find it in the
+ * instance.
  */
 #include "host/channel_port.h"
 
@@ -28,12 +30,45 @@
 
 platform::ProcessLock gPortSettingsLock;
 
+// The read timeout a new handle has when it is stored in the instance.
+enum class FirstTimeout {
+    kAsOpened, // the one PortOpen gave it
+    kStored,   // the instance's own readTimeout
+};
+
+// Takes the new name and, if its baud is non-zero, the new line settings. The caller holds the
+// settings lock and has checked that the name leaves room for its terminator.
+void StoreSettings(PortSettings &stored, const ReconfigureArgs &args, std::size_t nameLength) {
+    std::memset(stored.name, 0, kPortNameBytes);
+    std::memcpy(stored.name, args.portName, nameLength);
+    if (args.line.baud != 0)
+        stored.line = args.line;
+}
+
+// Opens the port with the stored settings and puts it into service. The caller holds the settings
+// lock. The timeout is set while the handle is still private: a discard on another thread puts
+// back the timeout it found, so one set after ReplacePort could be lost.
+int32_t OpenStoredPort(DriverInstance &instance, FirstTimeout timeout) {
+    PortHandle handle = nullptr;
+    if (PortOpen(instance.settings, &handle) != kPortOk)
+        return KEL_RESULT_FAILED;
+    // A fresh handle does not carry the old timeout, so the instance's stored one is set again.
+    if (timeout == FirstTimeout::kStored)
+        PortSetReadTimeout(handle, static_cast<int32_t>(instance.readTimeout));
+    instance.enabled = 1;
+    ReplacePort(instance, handle);
+    return KEL_RESULT_DONE;
+}
+
 } // namespace
 
 std::unique_lock<platform::ProcessLock> HoldPortSettings() {
     return std::unique_lock<platform::ProcessLock>(gPortSettingsLock);
 }
 
+// From the exchange on, the receive thread and the host's other threads can take `opened`, so any
+// setting up of it belongs before this call.
+//
 // If the open hands back the handle already stored, closing the displaced one would close the new
 // port.
 void ReplacePort(DriverInstance &instance, PortHandle opened) {
@@ -54,20 +89,15 @@
 int32_t ReopenPort(const DriverRequest &request) {
     DriverInstance &instance = InstanceOf(request);
     const auto hold = HoldPortSettings();
-    PortHandle handle = nullptr;
-    if (PortOpen(instance.settings, &handle) != kPortOk)
-        return KEL_RESULT_FAILED;
-    instance.enabled = 1;
-    ReplacePort(instance, handle);
-    return KEL_RESULT_DONE;
+    return OpenStoredPort(instance, FirstTimeout::kAsOpened);
 }
 
 int32_t ReconfigurePort(const DriverRequest &request) {
     DriverInstance &instance = InstanceOf(request);
     const ReconfigureArgs &args = ArgsOf<const ReconfigureArgs>(request);
 
-    // With a 12-byte stored field, an 11-character name is copied after the memset and keeps a
-    // terminator, while a name of 12 or more is refused.
+    // With a 12-byte stored field, an 11-character name keeps a terminator when StoreSettings
+    // copies it over the zeroed field, while a name of 12 or more is refused.
     const std::size_t nameLength = strnlen(args.portName, sizeof args.portName);
     if (nameLength >= kPortNameBytes)
         return KEL_RESULT_FAILED;
@@ -78,19 +108,8 @@
     // until ReplacePort closes it.
     if (std::strncmp(args.portName, stored.name, kPortNameBytes) != 0)
         CloseInstancePort(instance);
-    std::memset(stored.name, 0, kPortNameBytes);
-    std::memcpy(stored.name, args.portName, nameLength);
-    if (args.line.baud != 0)
-        stored.line = args.line;
-
-    PortHandle handle = nullptr;
-    if (PortOpen(stored, &handle) != kPortOk)
-        return KEL_RESULT_FAILED;
-    ReplacePort(instance, handle);
-    instance.enabled = 1;
-    // A fresh handle does not carry the old timeout, so the instance's stored one is set again.
-    PortSetReadTimeout(handle, static_cast<int32_t>(instance.readTimeout));
-    return KEL_RESULT_DONE;
+    StoreSettings(stored, args, nameLength);
+    return OpenStoredPort(instance, FirstTimeout::kStored);
 }
 
 } // namespace kelnf
